The header comment of the serialization container test says that a mistake shared by writer and reader would still show, but that holds only for the writer. The valid compressed containers in the reader's leading-value cases all start from the writer's own output. Please also feed the reader containers made with zlib and MD5 alone, covering several compression levels, large incompressible content, empty content and damage to any digest or payload byte. Check incompressible content from the writer with zlib directly as well. Content from a cut container must match what was written, not just stay under a length.

The test's opening comment makes a promise: written bytes are checked with zlib and MD5 directly, so a mistake shared by writer and reader would still show. For the writer this is true, because the payload is inflated by zlib and compared with a plain JUCE stream. For the reader's leading-value cases it is not. There `container` comes from `makeContainer`, which runs `SerializationOutputStream`, and both the case with its last byte flipped and the format 2 case are derived from those same bytes.

The consequence is that these cases show the reader agreeing with the writer, not with the format. The writer always compresses in its own way, so the reader is tried with payloads of only one compression style there. A container whose payload comes from zlib at another level is just as valid, yet nothing in that table says the reader accepts it.

I therefore want a way to make containers without the writer. The ingredients are already at hand: `md5Of` gives the digest, and `zlib.h` offers `compress2` and `compressBound`. A small helper can deflate content at a chosen level, and another can put a payload behind a leading value, inserting the digest only for format 4. The second helper also serves the uncompressed formats, since those are simply a leading value followed by content.

I consider freezing a container as a byte table instead. That would be independent of the writer too, but nobody could check such a table by reading it, and it would cover one level and one size. Building the containers in the test keeps each ingredient readable and lets one test go through several levels. The table would also have to be regenerated by hand whenever the sample content changed.

The sample content needs one home first. The int 2, the float 0.5 and the string "Clip 1" are written out once in `makeContainer` and again for the expected bytes in the first writer test. With a third user, it is better to write them through a single function that takes a `juce::OutputStream`. The writer, the plain reference and the hand-built containers then hold the same 15 bytes by construction, and the plain reference still bypasses the classes under test.

In the leading-value table, `container` becomes a hand-built format 4 container at level 1, so the flipped and format 2 cases stop depending on the writer without further changes. The writer's own container stays as a case of its own, because reading it back is still worth checking. Levels 0 and 9 join it. Their first two ints must be 2 and 0x3f000000 like the others, since the level changes the payload but not the content.

Two more damaged containers belong there. Flipping byte 4 changes the stored digest and leaves the payload alone, so the reader must report damage while the values 2 and 0x3f000000 still come out. Appending a zero byte after the zlib stream changes the bytes the digest has to cover. The format stores no payload length, so the reader takes everything after the digest as payload and the digest no longer matches. The zlib stream in front is intact, so the same two values can be read.

The format number check needs care as well. Today it expects `static_cast<int> (c.bytes[0])`, so it looks at the first byte only, although the leading value has 32 bits. Take the bytes 4, 1, 0, 0, then the ints 7 and 8. The leading value is 260, so the reader must treat the rest as uncompressed and return 7 and 8. The present expression would expect 4 from `getFormatNumber`, which is wrong for this input. Decoding all four bytes as little-endian gives 260 and leaves the expected numbers of the existing cases as they are, since their other three bytes are zero.

A single flipped byte at the end of the container is a thin sample of damage. The digest exists so that a change anywhere in the payload shows, and a change in the digest itself shows too. I want to flip one bit in each byte from index 4 to the end and expect damage every time. The first four bytes have to stay out of that loop, because changing them selects another format instead of breaking the digest. These containers are not read, only asked whether they are damaged.

Size matters too, because 15 bytes fit into any buffer. With 100000 pseudo-random bytes from a fixed seed, the compressed payload stays about as large as the content, so the decompressor probably has to refill its input several times. Reading in pieces of 7, 4096 and 200000 bytes covers many small reads and one request larger than the whole content. I go through levels 0, 1 and 9 for both format 2 and format 4, and expect no damage, a total length of -1 and an exhausted stream at the end. The uncompressed formats 0, 1 and 3 get the same noise, and format 1 must hand out its leading value as well.

The writer deserves the same noise. I feed it in pieces of 1, 2, 3 bytes and so on. The first 446 pieces add up to 99681 bytes, and the last one holds the remaining 319. After the flush, the digest must cover everything from byte 20 on, and zlib must find exactly one complete stream whose content equals the noise. The reader plays no part in that test, so a fault in it cannot hide one in the writer.

For cut containers the present check only limits the number of bytes read to 15. If a cut payload gave ten wrong bytes, 10 is not more than 15 and the check would pass. With the new check, those ten bytes are compared with the first ten bytes of the content, and the mismatch fails the test. The limit has to become a fatal assertion, because the comparison must not run past the 15 content bytes. I compare only when more than 20 bytes are left, since a shorter container has no payload to give content.

Two edges remain. The garbage payload already gives damage and no bytes under format 4. Behind format 2 there is no digest to compare, so the same payload must not count as damaged, and still nothing may come out of it. Empty content is the other edge: it has a valid zlib stream and a matching digest, so it is not damaged, and `readInt` gives 0 on an exhausted stream. That is different from a bare header without any payload.

The expectations rest on what the two headers document: what `isDamaged` covers, the length of -1 through the decompressor, and where the content starts for each format. I leave seeking alone, because the reader's header says nothing about how `setPosition` behaves, and a test would only pin a guess. The opening comment changes along with the tests, so that it describes both halves truthfully.

@@ -3,8 +3,8 @@
  * zlib stream. The writer holds the content back until it is flushed or destroyed and then hands
  * the target the whole container once. The reader looks at the leading number to decide whether a
  * digest is expected, whether the content is compressed and at which byte it starts. Written bytes
- * are checked with zlib and MD5 directly, so a mistake shared by writer and reader would still
- * show.
+ * are checked with zlib and MD5 directly, and the reader is also given containers made with zlib
+ * and MD5 alone, so a mistake shared by writer and reader would still show.
  */
 #include "files/SerializationInputStream.h"
 #include "files/SerializationOutputStream.h"
@@ -27,18 +27,32 @@
         return { data, data + stream.getDataSize() };
     }
 
-    /** A container of an int, a float and a string, as a content writer would make it. */
+    /** Writes 15 bytes: 4 for the int, 4 for the float, and 6 characters plus a terminating zero
+        for the string. */
+    void writeContent (juce::OutputStream& out)
+    {
+        out.writeInt (2);
+        out.writeFloat (0.5f);
+        out.writeString ("Clip 1");
+    }
+
+    /** The content on its own, as a plain JUCE stream encodes it. */
+    std::vector<unsigned char> plainContent()
+    {
+        juce::MemoryOutputStream content;
+        writeContent (content);
+        return toBytes (content);
+    }
+
+    /** A container of the same content, as a content writer would make it. */
     std::vector<unsigned char> makeContainer()
     {
         // The inner scope matters: destroying the writer is what fills target, so copying the
-        // bytes any earlier would give an empty vector. The content is 15 bytes: 4 for the int, 4
-        // for the float, and 6 characters plus a terminating zero for the string.
+        // bytes any earlier would give an empty vector.
         juce::MemoryOutputStream target;
         {
             SerializationOutputStream out (target);
-            out.writeInt (2);
-            out.writeFloat (0.5f);
-            out.writeString ("Clip 1");
+            writeContent (out);
         }
         return toBytes (target);
     }
@@ -84,6 +98,50 @@
         return { bytes, bytes + raw.getSize() };
     }
 
+    /** Deflates content into one zlib stream with zlib itself, without the writer under test. */
+    std::vector<unsigned char> deflateZlib (const std::vector<unsigned char>& content, int level)
+    {
+        auto size = compressBound (static_cast<uLong> (content.size()));
+        std::vector<unsigned char> result (size);
+        EXPECT_EQ (compress2 (result.data(), &size, content.data(), static_cast<uLong> (content.size()), level), Z_OK);
+        result.resize (size);
+        return result;
+    }
+
+    /** Puts a payload behind a format number by hand; only format 4 has a digest in between. */
+    std::vector<unsigned char> buildContainer (unsigned char format, const std::vector<unsigned char>& payload)
+    {
+        std::vector<unsigned char> bytes { format, 0, 0, 0 };
+        if (format == 4)
+        {
+            const auto digest = md5Of (payload.data(), payload.size());
+            bytes.insert (bytes.end(), digest.begin(), digest.end());
+        }
+        bytes.insert (bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    /** Bytes that hardly compress. The fixed seed gives the same ones in every run. */
+    std::vector<unsigned char> makeNoise (size_t size)
+    {
+        juce::Random random (1);
+        std::vector<unsigned char> result (size);
+        for (auto& byte : result)
+            byte = static_cast<unsigned char> (random.nextInt (256));
+        return result;
+    }
+
+    /** Reads until nothing more comes, asking for pieceSize bytes at a time. */
+    std::vector<unsigned char> readInPieces (juce::InputStream& in, int pieceSize)
+    {
+        std::vector<unsigned char> piece (static_cast<size_t> (pieceSize));
+        std::vector<unsigned char> result;
+        int numRead = 0;
+        while ((numRead = in.read (piece.data(), pieceSize)) > 0)
+            result.insert (result.end(), piece.begin(), piece.begin() + numRead);
+        return result;
+    }
+
     /** A target whose writes all fail, like a full disk. */
     struct FailingOutputStream : juce::OutputStream
     {
@@ -120,11 +178,7 @@
 
     // A plain stream gives the reference, so the content must use the ordinary JUCE encoding with
     // no length or tag of its own added.
-    juce::MemoryOutputStream expected;
-    expected.writeInt (2);
-    expected.writeFloat (0.5f);
-    expected.writeString ("Clip 1");
-    EXPECT_EQ (content, toBytes (expected));
+    EXPECT_EQ (content, plainContent());
 }
 
 TEST (SerializationOutputStream, AnEmptyWriterStillGivesAValidContainer)
@@ -180,6 +234,34 @@
     EXPECT_TRUE (in.isExhausted());
 }
 
+TEST (SerializationOutputStream, ContentThatHardlyCompressesStaysWholeInOneZlibStream)
+{
+    const auto noise = makeNoise (100000);
+    juce::MemoryOutputStream target;
+    {
+        SerializationOutputStream out (target);
+        // Pieces of 1, 2, 3 bytes and so on, the last one cut to what is left.
+        size_t start = 0;
+        for (size_t size = 1; start < noise.size(); ++size)
+        {
+            const auto piece = juce::jmin (size, noise.size() - start);
+            EXPECT_TRUE (out.write (noise.data() + start, piece));
+            start += piece;
+        }
+        out.flush();
+        EXPECT_TRUE (out.wasWrittenSuccessfully());
+    }
+
+    const auto bytes = toBytes (target);
+    ASSERT_GT (bytes.size(), 20u);
+    EXPECT_EQ (std::vector<unsigned char> (bytes.begin() + 4, bytes.begin() + 20), md5Of (bytes.data() + 20, bytes.size() - 20));
+
+    bool complete = false;
+    const auto content = inflateZlib (bytes.data() + 20, bytes.size() - 20, complete);
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (content, noise);
+}
+
 TEST (SerializationOutputStream, ReportsATargetThatRefusesTheContainer)
 {
     FailingOutputStream target;
@@ -193,7 +275,14 @@
 //==============================================================================
 TEST (SerializationInputStream, LeadingValueDecidesDamageAndWhereTheContentStarts)
 {
-    const auto container = makeContainer();
+    const auto container = buildContainer (4, deflateZlib (plainContent(), 1));
+
+    // A changed digest leaves the payload alone, and a byte behind the zlib stream changes what
+    // the digest has to cover. Both are damage, but the values can still be read.
+    auto flippedDigest = container;
+    flippedDigest[4] ^= 0xff;
+    auto oneByteMore = container;
+    oneByteMore.push_back (0);
 
     // The last byte belongs to the checksum that ends the zlib stream. Flipping it breaks the
     // digest but leaves the compressed content whole, so the container counts as damaged while its
@@ -226,10 +315,16 @@
     const Case cases[] = {
         { "4 intact", container, false, 2, 0x3f000000 },
         { "4 with its last byte flipped", flippedLast, true, 2, 0x3f000000 },
+        { "4 from the writer", makeContainer(), false, 2, 0x3f000000 },
+        { "4 at zlib level 0", buildContainer (4, deflateZlib (plainContent(), 0)), false, 2, 0x3f000000 },
+        { "4 at zlib level 9", buildContainer (4, deflateZlib (plainContent(), 9)), false, 2, 0x3f000000 },
+        { "4 with a digest byte flipped", flippedDigest, true, 2, 0x3f000000 },
+        { "4 with a byte behind its stream", oneByteMore, true, 2, 0x3f000000 },
         { "2", format2, false, 2, 0x3f000000 },
         { "1: read from byte 0", plain (1), false, 1, 7 },
         { "0: read from byte 4", plain (0), false, 7, 8 },
         { "3: read from byte 4", plain (3), false, 7, 8 },
+        { "260, whose low byte is 4: read from byte 4", { 4, 1, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0 }, false, 7, 8 },
     };
 
     for (const auto& c : cases)
@@ -238,10 +333,79 @@
         juce::MemoryInputStream source (c.bytes.data(), c.bytes.size(), false);
         SerializationInputStream in (source);
         EXPECT_EQ (in.isDamaged(), c.damaged);
-        EXPECT_EQ (in.getFormatNumber(), static_cast<int> (c.bytes[0]));
+        EXPECT_EQ (in.getFormatNumber(), static_cast<int> (juce::ByteOrder::littleEndianInt (c.bytes.data())));
         EXPECT_EQ (in.readInt(), c.firstInt);
         EXPECT_EQ (in.readInt(), c.secondInt);
     }
+}
+
+TEST (SerializationInputStream, AChangeToAnyDigestOrPayloadByteIsDamage)
+{
+    const auto container = buildContainer (4, deflateZlib (plainContent(), 1));
+
+    // The first four bytes stay as they are: changing them selects another format.
+    for (size_t i = 4; i < container.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto changed = container;
+        changed[i] ^= 1;
+        juce::MemoryInputStream source (changed.data(), changed.size(), false);
+        SerializationInputStream in (source);
+        EXPECT_EQ (in.getFormatNumber(), 4);
+        EXPECT_TRUE (in.isDamaged());
+    }
+}
+
+TEST (SerializationInputStream, ReadsLargeContentPackedByZlibInPiecesOfSeveralSizes)
+{
+    const auto noise = makeNoise (100000);
+
+    for (const int level : { 0, 1, 9 })
+    {
+        const auto payload = deflateZlib (noise, level);
+        for (const auto& bytes : { buildContainer (2, payload), buildContainer (4, payload) })
+        {
+            // The last size asks for more than the whole content at once.
+            for (const int pieceSize : { 7, 4096, 200000 })
+            {
+                SCOPED_TRACE (testing::Message() << "format " << static_cast<int> (bytes[0]) << ", level " << level
+                                                 << ", pieces of " << pieceSize);
+                juce::MemoryInputStream source (bytes.data(), bytes.size(), false);
+                SerializationInputStream in (source);
+                EXPECT_FALSE (in.isDamaged());
+                EXPECT_EQ (in.getTotalLength(), -1);
+                EXPECT_EQ (readInPieces (in, pieceSize), noise);
+                EXPECT_TRUE (in.isExhausted());
+            }
+        }
+    }
+}
+
+TEST (SerializationInputStream, HandsOutUncompressedContentToItsLastByte)
+{
+    const auto noise = makeNoise (100000);
+
+    for (const auto& bytes : { buildContainer (0, noise), buildContainer (1, noise), buildContainer (3, noise) })
+    {
+        SCOPED_TRACE (static_cast<int> (bytes[0]));
+        juce::MemoryInputStream source (bytes.data(), bytes.size(), false);
+        SerializationInputStream in (source);
+        EXPECT_FALSE (in.isDamaged());
+        // In format 1 the leading value is itself the start of the content.
+        const auto start = bytes.begin() + (bytes[0] == 1 ? 0 : 4);
+        EXPECT_EQ (readInPieces (in, 4096), std::vector<unsigned char> (start, bytes.end()));
+        EXPECT_TRUE (in.isExhausted());
+    }
+}
+
+TEST (SerializationInputStream, EmptyContentIsNotDamage)
+{
+    const auto bytes = buildContainer (4, deflateZlib ({}, 1));
+    juce::MemoryInputStream source (bytes.data(), bytes.size(), false);
+    SerializationInputStream in (source);
+    EXPECT_FALSE (in.isDamaged());
+    EXPECT_EQ (in.readInt(), 0);
+    EXPECT_TRUE (in.isExhausted());
 }
 
 TEST (SerializationInputStream, ReadsBackEveryTypedValue)
@@ -290,7 +454,13 @@
             EXPECT_TRUE (in.isDamaged());
 
         char buffer[64];
-        EXPECT_LE (in.read (buffer, sizeof (buffer)), 15) << "never more than the 15 bytes written";
+        const int numRead = in.read (buffer, sizeof (buffer));
+        ASSERT_LE (numRead, 15) << "never more than the 15 bytes written";
+
+        // What a cut payload still gives must be the beginning of the content, not other bytes.
+        const auto content = plainContent();
+        if (length > 20 && numRead > 0)
+            EXPECT_EQ (std::memcmp (buffer, content.data(), static_cast<size_t> (numRead)), 0);
     }
 
     // A payload that is not zlib at all.
@@ -305,6 +475,13 @@
     EXPECT_TRUE (in.isDamaged());
     char buffer[64];
     EXPECT_EQ (in.read (buffer, sizeof (buffer)), 0) << "nothing comes out of a payload zlib refuses";
+
+    // The same payload behind format 2, which has no digest that could disagree with it.
+    const auto garbage2 = buildContainer (2, { garbage.begin() + 20, garbage.end() });
+    juce::MemoryInputStream source2 (garbage2.data(), garbage2.size(), false);
+    SerializationInputStream in2 (source2);
+    EXPECT_FALSE (in2.isDamaged()) << "format 2 stores nothing to compare the payload with";
+    EXPECT_EQ (in2.read (buffer, sizeof (buffer)), 0);
 }
 
 TEST (SerializationInputStream, AHeaderWithoutPayloadIsDamagedAndEmpty)
